The rules for a well-formed UTF-8 sequence are written twice in our UTF-8 code: `decode` checks the finished value, while the lossy conversion of byte strings has its own table of lead bytes and second-byte bounds. The two forms have to agree, and nothing makes them do so. State the rules in one place and let `decode`, the byte-string `lossy` and `trim` depend on it. This is a rewrite without visible effect: accepted sequences, returned values, positions after success or failure, the number of U+FFFD characters and trimmed results must all stay the same.

The question of which byte sequences are well-formed gets two separate answers today. `decode` picks a length and a `min` from the lead byte, collects the bits, and then rejects a value that is below `min`, above 0x10FFFF or in the surrogate range. When `decode` fails, the byte-string `lossy` starts again from the same lead byte with its own ranges, a `need` count and the bounds `lo` and `hi` for the second byte.

Both answers are correct as far as I can work out, so I am not chasing a wrong result. The trouble is that they agree only because someone has thought it through. If one lead range or bound changed without the other, `lossy` would replace a different number of bytes than the decoder's rules imply, and the code itself would give no sign of it.

The cause is the interface of `decode`. On failure it returns `nullopt` and leaves `pos` alone, so the caller learns that the bytes are bad but not how many of them belong together. `lossy` needs that number, because it writes one U+FFFD for each maximal subpart, and so it has to derive the number itself from the raw bytes.

I can't fix that by changing `decode`. The JSON parser, the settings reader and the relative path code all call it with their own position, and the header promises that the position is unchanged on an invalid sequence. A failure that moved `pos`, or a different return type, would break that promise. The richer answer therefore belongs in an internal function, `scan`, with `decode` as a thin wrapper around it.

`scan` takes the text and a position by value and returns a small struct, `Sequence`, with an optional `scalar` and a `len`. For a well-formed sequence, `len` is the whole sequence. For an ill-formed one there is no scalar, and `len` is the size of the maximal subpart, at least 1. Both names sit in an unnamed namespace, so the header needs no change.

Of the two existing forms of the rules, I keep the second-byte bounds and drop the check on the finished value. The value check can say that a three-byte sequence is bad, but only after all three bytes have been read, which is too late to say where the valid prefix stopped. The bounds fail at the exact byte that makes the sequence impossible, so the loop index at that moment is already the length I need.

The two forms have to be equivalent for this to be safe, so I check each special lead byte. After E0, a second byte of at least A0 is the same condition as a value of at least 0x800. After F0, at least 90 means at least 0x10000. After ED, at most 9F keeps the value below 0xD800, and after F4, at most 8F keeps it at or below 0x10FFFF. Two-byte sequences need no extra bound, because the lead range starts at C2 and the smallest value is already 0x80.

Take ED A0 80, an encoded surrogate. At present `decode` assembles 0xD800 and rejects it; `lossy` then consumes ED, finds A0 above its `hi` of 9F and writes one U+FFFD, and the stray A0 and 80 give one each, three in all. With `scan`, A0 fails the same bound at index 1, so the result is no scalar and a `len` of 1. The two continuation bytes match no lead range and also give 1 each, so the output is again three replacements.

The truncated case goes the other way. For E2 82 41, `decode` fails on 41, and `lossy` consumes E2 and 82 together, writes one U+FFFD and then copies the letter A. `scan` accepts 82, rejects 41 at index 2 and returns a `len` of 2, so `lossy` again writes one replacement, moves two bytes and copies A.

The end of the text needs some care. `decode` currently compares `pos + len` with the size before its loop, so a cut-off sequence fails before any continuation byte is looked at. `scan` has to look at the bytes that do exist, so the size check moves inside the loop and runs before each read. E2 82 at the very end then gives a `len` of 2, and nothing past the view is touched. An empty remainder is still handled by `decode`, which returns `nullopt` before it calls `scan`; the loops in `lossy` and `trim` only run while `pos` is inside the text.

Progress also becomes simpler to see. `lossy` now has one `pos += seq.len` for both outcomes, and since `len` is never 0, the loop can't stall on any byte. Well-formed text is still copied as the original bytes through `substr` instead of being encoded again, so valid input comes out byte for byte as it went in. The second-byte bounds are reset after the first continuation byte, as `lossy` does today, because the later bytes may be anything from 80 to BF.

`trim` has the same awkwardness in a milder form: after a failed `decode` it steps one byte and pretends that it read U+FFFD. With `scan` it can advance by `len` and treat a missing scalar as visible. That changes the step size but not the result, because every further byte of a maximal subpart is a continuation byte, which fails on its own too. For a space, E2, 82 and a space, `trim` today ends with `first` at 1 and `last_end` at 3 after two single steps; the new loop reaches the same 1 and 3 in one step of two.

The comment at the top of the file has to change as well, since it says that the readers loop over `decode`. `valid` probably does that still, and I leave it alone because it needs only a yes or no and gets the shared rules through `decode`. The warning that a caller must step forward itself after a failed `decode` stays, because it remains true for outside callers. I also considered having `lossy` gather runs of valid text into larger appends, but that is a separate question of speed and would blur a rewrite whose point is that nothing observable moves.

Tests should pin the boundary on each side: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each rejected form they should check that `decode` leaves `pos` unchanged and that `lossy` gives one U+FFFD per byte. Truncated two-, three- and four-byte sequences belong there too, both at the end of the text and before an ASCII letter, with the exact number of replacements, along with the `trim` example above. All of these expectations should hold before the rewrite as well as after it.

@@ -1,50 +1,69 @@
 /*
- * Turns UTF-8 into code points and back. The readers here loop over decode, which moves the
- * position past one whole sequence on success and leaves it alone on failure, so a caller that
- * goes on after a failure must step forward itself. Both lossy overloads write replacements
+ * Turns UTF-8 into code points and back. The rules for a well-formed sequence stand in scan, and
+ * the readers of UTF-8 here rest on it. decode leaves the position alone on failure, so a caller
+ * that goes on after a failure must step forward itself. Both lossy overloads write replacements
  * through append, and no state is kept between calls.
  */
 #include "utf8.h"
 
 namespace larkeno::utf8 {
 
+namespace {
+
+// A scalar value with the length of its sequence, or, where the bytes are ill-formed, no value and
+// the length of the maximal subpart: the longest prefix of a well-formed sequence, or else a
+// single byte.
+struct Sequence {
+    std::optional<char32_t> scalar;
+    std::size_t len;
+};
+
+// Reads what stands at s[pos], which must lie inside the text.
+Sequence scan(std::string_view s, std::size_t pos) {
+    auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char c0 = b(pos);
+    if (c0 < 0x80) return {c0, 1};
+    std::size_t len;
+    char32_t cp;
+    // The bounds of the second byte exclude overlongs (E0, F0), surrogates (ED) and values past
+    // U+10FFFF (F4).
+    unsigned char lo = 0x80, hi = 0xBF;
+    // C0 and C1 could start only overlong forms of ASCII, and F5 and above only values past
+    // U+10FFFF, so they fall through to nullopt with the stray continuation bytes.
+    if (c0 >= 0xC2 && c0 <= 0xDF) {
+        len = 2, cp = c0 & 0x1F;
+    } else if (c0 >= 0xE0 && c0 <= 0xEF) {
+        len = 3, cp = c0 & 0x0F;
+        if (c0 == 0xE0) lo = 0xA0;
+        if (c0 == 0xED) hi = 0x9F;
+    } else if (c0 >= 0xF0 && c0 <= 0xF4) {
+        len = 4, cp = c0 & 0x07;
+        if (c0 == 0xF0) lo = 0x90;
+        if (c0 == 0xF4) hi = 0x8F;
+    } else {
+        return {std::nullopt, 1};
+    }
+    for (std::size_t i = 1; i < len; ++i) {
+        if (pos + i >= s.size()) return {std::nullopt, i};
+        unsigned char ci = b(pos + i);
+        if (ci < lo || ci > hi) return {std::nullopt, i};
+        // Each step adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        cp = (cp << 6) | (ci & 0x3F);
+        // Later bytes may be anything from 80 to BF.
+        lo = 0x80, hi = 0xBF;
+    }
+    return {cp, len};
+}
+
+}  // namespace
+
 // The end of the text gives nullopt too, so a caller compares pos with the size first to tell the
 // end from an ill-formed sequence.
 std::optional<char32_t> decode(std::string_view s, std::size_t& pos) {
     if (pos >= s.size()) return std::nullopt;
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char c0 = b(pos);
-    if (c0 < 0x80) {
-        ++pos;
-        return c0;
-    }
-    std::size_t len;
-    char32_t cp;
-    char32_t min;
-    // C0 and C1 could start only overlong forms of ASCII, and F5 and above only values past
-    // U+10FFFF, so they fall through to nullopt with the stray continuation bytes.
-    if (c0 >= 0xC2 && c0 <= 0xDF) {
-        len = 2, cp = c0 & 0x1F, min = 0x80;
-    } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-        len = 3, cp = c0 & 0x0F, min = 0x800;
-    } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-        len = 4, cp = c0 & 0x07, min = 0x10000;
-    } else {
-        return std::nullopt;
-    }
-    // Checked before the loop, so that b never reads past the view.
-    if (pos + len > s.size()) return std::nullopt;
-    for (std::size_t i = 1; i < len; ++i) {
-        unsigned char ci = b(pos + i);
-        if ((ci & 0xC0) != 0x80) return std::nullopt;
-        // Each step adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        cp = (cp << 6) | (ci & 0x3F);
-    }
-    // The lead byte alone can't rule these out: E0 80 80 gives 0, below its min of 0x800, ED A0 80
-    // gives 0xD800, and F4 90 80 80 gives 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    pos += len;
-    return cp;
+    const Sequence seq = scan(s, pos);
+    if (seq.scalar) pos += seq.len;
+    return seq.scalar;
 }
 
 bool valid(std::string_view s) {
@@ -85,40 +104,16 @@
     out.reserve(s.size());
     std::size_t pos = 0;
     while (pos < s.size()) {
-        std::size_t start = pos;
-        if (decode(s, pos)) {
-            out.append(s.substr(start, pos - start));
-            continue;
+        const Sequence seq = scan(s, pos);
+        if (seq.scalar) {
+            out.append(s.substr(pos, seq.len));
+        } else {
+            // One U+FFFD for each maximal subpart of an ill-formed sequence, as the standard
+            // decoder gives.
+            append(out, 0xFFFD);
         }
-        // One U+FFFD for each maximal subpart of an ill-formed sequence, as
-        // the standard decoder gives: the longest prefix of a well-formed
-        // sequence, or else a single byte. The bounds of the second byte
-        // exclude overlongs (E0, F0), surrogates (ED) and values past
-        // U+10FFFF (F4).
-        auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-        unsigned char c0 = byte(pos);
-        std::size_t need = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (c0 >= 0xC2 && c0 <= 0xDF) {
-            need = 1;
-        } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-            need = 2;
-            if (c0 == 0xE0) lo = 0xA0;
-            if (c0 == 0xED) hi = 0x9F;
-        } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-            need = 3;
-            if (c0 == 0xF0) lo = 0x90;
-            if (c0 == 0xF4) hi = 0x8F;
-        }
-        // The first byte is consumed whatever it is, so the loop moves on even when need is 0.
-        ++pos;
-        for (std::size_t i = 0; i < need && pos < s.size() && byte(pos) >= lo && byte(pos) <= hi; ++i) {
-            ++pos;
-            // The narrowed bounds hold for the second byte only; later ones may be anything from
-            // 80 to BF.
-            lo = 0x80, hi = 0xBF;
-        }
-        append(out, 0xFFFD);
+        // Never 0, so the loop moves on whatever the bytes are.
+        pos += seq.len;
     }
     return out;
 }
@@ -165,14 +160,10 @@
     std::size_t last_end = 0;
     while (pos < s.size()) {
         std::size_t start = pos;
-        auto c = decode(s, pos);
-        if (!c) {
-            // An invalid byte counts as one visible character, so it is kept and the loop still
-            // advances.
-            pos = start + 1;
-            c = 0xFFFD;
-        }
-        if (!is_white_space(*c)) {
+        const Sequence seq = scan(s, pos);
+        pos += seq.len;
+        // Ill-formed bytes count as visible, so they are kept.
+        if (!seq.scalar || !is_white_space(*seq.scalar)) {
             if (first == s.size()) first = start;
             last_end = pos;
         }
